A scene file may give a ProceduralMesh a `size` with 0 on some axes, which is documented to keep the shape's own extent there. No test loads such a size, so a regression could flatten or rescale scenery unnoticed. Please cover a size that sets the height alone, for a built-in primitive and for a model added to the catalogue, checking the extents of the mesh the object draws.

The documented contract for `size` is that 0 on an axis keeps the shape's own size there. Scene authors depend on it whenever they want a taller tree or box without restating the other two dimensions. These tests load no size that mixes zero and non-zero axes, so an error that collapses the zero axes, or scales them along with the height, would pass unnoticed.

According to the catalogue's header, a size reaches a shape in two ways. A primitive is built straight to the size, with zero axes filled from its natural dimensions, while a model is built at its own size and then stretched. These are probably separate pieces of code, so one shape would not speak for both. I therefore use `box` for the first way and the fixture's `barrel` for the second. Each shape appears twice in one scene, once without a `size` and once with `[0, 3, 0]`.

I take the expected width and depth from the plain object rather than writing them as numbers. That keeps the test on the rule itself: if someone later changes the box's default dimensions, the rule still holds and the test should still pass. It also avoids assuming that a twelve-sided barrel reaches its full diameter on both horizontal axes, which depends on where its corners fall. The height is different, because it is what the scene asks for, so it is compared with 3 directly. I also pin the plain barrel's height at 1.2. For that model, the input without a size must give 1.2 and the input `[0, 3, 0]` must give 3, with x and z equal in both. This shows that the stretch really happens and that the two barrels do not merely agree. The comparisons allow a tolerance of 1e-4, since stretching multiplies floats and 1.2 has no exact float value.

The measurement belongs on the renderer's mesh, because that is what the player sees. At present the fixture stops at `RendererAt`, which returns the renderer or null, so a test that wants extents has to check the pointer and the mesh and then subtract the bounds itself. With five measurements to make, I put that into a small static helper beside it. Like `RendererAt`, it returns a value, so it has to use EXPECT rather than ASSERT. If the renderer or its mesh is missing, it records a failure with the path and returns a zero vector, so the test goes on without dereferencing null.

The loop over the two shapes carries a `SCOPED_TRACE` with the name, so a failure says whether the primitive or the model broke the rule. The scene itself is still checked with `ASSERT_TRUE` and the load error before anything is measured. Nothing in the engine has to change, since the test only states behaviour that is already documented.

@@ -52,6 +52,14 @@
     GameObject* o = scene.FindPath(path);
     EXPECT_TRUE(o) << path;
     return o ? o->GetComponent<cr::MeshRenderer>() : nullptr;
+  }
+
+  // The extents of the mesh drawn by the object at `path`. Without a mesh this gives a failure and
+  // a zero size, so callers need no test of their own.
+  static cr::Vector3 DrawnSize(cr::Scene& scene, const std::string& path) {
+    cr::MeshRenderer* r = RendererAt(scene, path);
+    EXPECT_TRUE(r && r->mesh) << path;
+    return r && r->mesh ? r->mesh->BoundsMax() - r->mesh->BoundsMin() : cr::Vector3(0, 0, 0);
   }
 
   std::unique_ptr<cr::Runtime> runtime;
@@ -116,6 +124,30 @@
   EXPECT_EQ(scene->Service<cr::ProceduralMeshCache>().size(), 3u);
 }
 
+// A primitive is built straight to its size and a model is stretched to it, so each is tried.
+TEST_F(ProceduralMeshTest, AZeroAxisOfSizeKeepsTheShapesOwnExtent) {
+  std::string error;
+  cr::Scene* scene = Live(R"({"objects": [
+      {"name": "Box", "components": [{"type": "ProceduralMesh", "shape": "box"}]},
+      {"name": "TallBox", "components": [{"type": "ProceduralMesh", "shape": "box", "size": [0, 3, 0]}]},
+      {"name": "Barrel", "components": [{"type": "ProceduralMesh", "shape": "barrel"}]},
+      {"name": "TallBarrel", "components": [{"type": "ProceduralMesh", "shape": "barrel", "size": [0, 3, 0]}]}
+    ]})",
+                          error);
+  ASSERT_TRUE(scene) << error;
+  for (const char* name : {"Box", "Barrel"}) {
+    SCOPED_TRACE(name);
+    // The plain object gives the shape's own width and depth, so no default is repeated here.
+    const cr::Vector3 own = DrawnSize(*scene, name);
+    const cr::Vector3 tall = DrawnSize(*scene, std::string("Tall") + name);
+    EXPECT_NEAR(tall.x, own.x, 1e-4f);
+    EXPECT_NEAR(tall.y, 3.f, 1e-4f);
+    EXPECT_NEAR(tall.z, own.z, 1e-4f);
+  }
+  // The model's own height, which shows that the tall barrel really was stretched.
+  EXPECT_NEAR(DrawnSize(*scene, "Barrel").y, 1.2f, 1e-4f);
+}
+
 TEST_F(ProceduralMeshTest, BadShapeDataNamesTheFileTheFieldOrTheObject) {
   // Each row holds one component and the start of the message it must give. The path in the
   // message leads to the exact field, down to points[0] within a list.
